Calls that take an info level, an info item or a name format don't treat a wrong one consistently. getConnHandleInfo, getConnInfoItem, getConnHandleInfoItem and openConnByName answer InvalidConnection when the connection or handle is bad as well, while getConnInfo answers InvalidParameter. An unknown item on a good connection is refused, yet the caller's value is still wiped. A wrong level, item or name format should give InvalidParameter whatever the state of the connection or handle, and an unknown item should leave the value untouched. Otherwise callers chase a lost connection when their own argument is wrong.

The rule I want already exists in one place. info compares level with nwc::InfoLevel1 and nwc::InfoLevel2 before it opens the read transaction, and its comment says why: a wrong level gives InvalidParameter even when the reference is unknown too. That is sensible, because the level is a constant the caller chose, and no change in the connection table can make a wrong one right. The calls around info don't keep to that rule.

getConnHandleInfo resolves the handle first and only calls info when refOf yields a reference. If the handle isn't open, the conditional expression returns InvalidConnection and the level is never examined. The same wrong level therefore gets InvalidParameter through an open handle and InvalidConnection through a closed one. A client that reacts to InvalidConnection by reconnecting would do so and then fail again, this time with the real reason.

item has the same problem one layer down. It first calls info with nwc::InfoLevel1 and returns any nonzero code, and it reaches the switch only after that. An item outside the three cases is therefore noticed only when the connection and its server have been found. For an unknown reference, the answer is InvalidConnection. getConnHandleInfoItem puts the handle lookup in front of that, so it hides an unknown item behind a closed handle as well.

item also has a second defect, which is worse for the caller. Once info succeeds, value is overwritten with a fresh nwc::ConnInfoValue, and only then does the switch decide whether the item exists. When no case matches, the function returns InvalidParameter with value already reset, and the comment above that return admits it. The comment at the top of the same function says that value is left alone when info fails, so the two failure paths disagree about the output argument.

A concrete input shows it. Suppose value.number is 7 from an earlier call, the reference is valid, and the item is a number cast to nwc::ConnInfoItem that matches none of the three cases. Today the return code is InvalidParameter and value is a fresh nwc::ConnInfoValue, so the 7 is gone. With the new order the return code is still InvalidParameter, but value.number is still 7, because nothing assigns value before the item is known to exist.

A second input shows the ordering problem. Take handle 5, which isn't open, and a level that is neither nwc::InfoLevel1 nor nwc::InfoLevel2. getConnHandleInfo currently gets an empty optional from refOf and returns InvalidConnection. Afterwards it refuses the level first and returns InvalidParameter. With nwc::InfoLevel1 and the same closed handle, it still returns InvalidConnection, which is correct because the handle is then the only thing wrong.

openConnByName belongs to the same group. It tests startHandle before nameFormat, so a nonzero start handle that isn't open masks a format other than nwc::NameFormatBindery. Swapping the two tests is enough here. Both already run before the write transaction, so a refused call still never reaches workstation::attach. Each error on its own also keeps its present code, and only the case where both arguments are wrong gets a different answer.

For the level, I prefer a small predicate to a second copy of the comparison. info and getConnHandleInfo both need the test, and two copies could drift apart if a level were ever added to one of them. info must keep its own check, because getConnInfo calls it directly and relies on it. The by-handle call then checks the level twice, which costs two integer comparisons and is not worth avoiding.

The item needs more thought, because knowing whether it exists and reading it are both decided by the switch. I could write a separate predicate with the same three cases, but then there would be two lists to keep in step. If somebody extended only one of them, a known item could be refused, or an item could be accepted with no value to give. I would rather move the switch into one function that returns a std::optional, empty for an item that matches no case.

The existence check can then use that same function with an empty nwc::ClientConnInfo and look only at whether the optional holds a value. The result is reliable because the choice of case depends on the item alone and not on what the description contains. It builds a throwaway description, which should be cheap beside the database read that follows. After the check has passed, item can dereference the second result safely, since the same item takes the same case again.

A smaller alternative would be to leave item as it is and only delay the reset of value. That would preserve the caller's data, but an unknown item on an unknown reference would still be reported as InvalidConnection. Checking the item in getConnHandleInfoItem alone wouldn't be enough either, since getConnInfoItem goes straight to item. The check therefore belongs in item, and the by-handle call repeats it before it touches the handle.

The new helpers can sit in an unnamed namespace, because nothing outside this source file needs them and no declaration elsewhere has to change. They need std::optional, so I include its standard header directly instead of depending on another header to bring it in. All checks in the public calls stay inside the lambda given to state_.run, so a refused call still goes through run exactly once, as it does today. The comment at the head of the file should state the order, because it now holds for several functions and not just for info.

Tests should pin the combinations, since the single errors already return the proper code. An invalid level with a closed handle should give InvalidParameter, and so should an unknown item with an unknown reference and an unknown item with a closed handle. openConnByName with a start handle that isn't open and an unsupported format should give the same code. Each of these is worth pairing with its valid counterpart, where InvalidConnection must remain the answer.

One more test should fill a value with something recognisable, ask for an unknown item on a good connection, and check that both number and text survive. The three known items should also be read once by reference and once by handle, because their assignments move to a new function. An existing test that passes two wrong arguments at once and expects InvalidConnection would conflict with the new order. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * memory. A handle is therefore first turned into a reference with refOf, and the reference is
  * then looked up in the connection table, where it may be gone. The public calls enter through
  * State::run; info and item do the shared lookups without it, so one client call is counted once.
+ *
+ * A call that takes an info level, an info item or a name format checks it before it looks at a
+ * handle or a connection. A wrong one is the caller's mistake, so it gives InvalidParameter
+ * whatever state the connection is in.
  */
 #include "lab/ClientConnections.h"
 
@@ -13,9 +17,46 @@
 #include "lab/Servers.h"
 #include "lab/Workstation.h"
 
+#include <optional>
+
 namespace lab::client {
 
 using namespace nwc::cc;
+
+namespace {
+
+// The levels that info can fill. The call by handle asks too, before it looks at the handle.
+bool isInfoLevel(std::uint32_t level)
+{
+    return level == nwc::InfoLevel1 || level == nwc::InfoLevel2;
+}
+
+// Takes one item out of a full description, or gives nothing for an unknown item. This switch is
+// the only list of the items, so the check and the answer can't disagree.
+std::optional<nwc::ConnInfoValue> pickItem(const nwc::ClientConnInfo &all, nwc::ConnInfoItem item)
+{
+    nwc::ConnInfoValue value{};
+    switch (item) {
+    case nwc::ConnInfoItem::AuthenticationState:
+        value.number = all.authenticationState;
+        return value;
+    case nwc::ConnInfoItem::TreeName:
+        value.text = all.treeName;
+        return value;
+    case nwc::ConnInfoItem::NdsState:
+        value.number = all.ndsState;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whether an item exists doesn't depend on any connection, so an empty description will do.
+bool isInfoItem(nwc::ConnInfoItem item)
+{
+    return pickItem(nwc::ClientConnInfo{}, item).has_value();
+}
+
+} // namespace
 
 nwc::Completion ConnectionsFacet::initialize()
 {
@@ -93,7 +134,7 @@
 {
     // The level is checked before the database is opened, so a wrong level gives InvalidParameter
     // even when the reference is unknown too.
-    if (level != nwc::InfoLevel1 && level != nwc::InfoLevel2)
+    if (!isInfoLevel(level))
         return InvalidParameter;
     return state_.lab.store().read([&](sql::Database &db) {
         auto c = conntable::find(db, ref);
@@ -128,25 +169,19 @@
 nwc::Completion ConnectionsFacet::item(nwc::ConnRef ref, nwc::ConnInfoItem item,
                                        nwc::ConnInfoValue &value)
 {
+    // The item is checked before the connection, as info does with the level, so an unknown item
+    // gives InvalidParameter even when the reference is unknown too. The value is left alone.
+    if (!isInfoItem(item))
+        return InvalidParameter;
     nwc::ClientConnInfo all;
     // Relies on Success being zero: a nonzero code is passed on and value is left alone. Level 1
-    // is enough because the items below need no version numbers.
+    // is enough because no item in pickItem needs the version numbers.
     if (const nwc::Completion rc = info(ref, nwc::InfoLevel1, all))
         return rc;
-    value = nwc::ConnInfoValue{};
-    switch (item) {
-    case nwc::ConnInfoItem::AuthenticationState:
-        value.number = all.authenticationState;
-        return Success;
-    case nwc::ConnInfoItem::TreeName:
-        value.text = all.treeName;
-        return Success;
-    case nwc::ConnInfoItem::NdsState:
-        value.number = all.ndsState;
-        return Success;
-    }
-    // Reached for an item not listed above; value has already been reset by then.
-    return InvalidParameter;
+    // The item is known from the check above, so there is always a value here. It replaces the
+    // caller's value as a whole, so nothing from an earlier call survives.
+    value = *pickItem(all, item);
+    return Success;
 }
 
 nwc::Completion ConnectionsFacet::getConnInfo(nwc::ConnRef ref, std::uint32_t level,
@@ -159,6 +194,10 @@
                                                     nwc::ClientConnInfo &result)
 {
     return state_.run("getConnHandleInfo", [&] {
+        // The level is checked before the handle, so a wrong level gives InvalidParameter here as
+        // it does in getConnInfo, even when the handle isn't open.
+        if (!isInfoLevel(level))
+            return InvalidParameter;
         // Two things can fail with the same code: the handle isn't open, or it is open but info no
         // longer finds its connection or server.
         auto ref = state_.refOf(handle);
@@ -177,6 +216,10 @@
                                                         nwc::ConnInfoValue &value)
 {
     return state_.run("getConnHandleInfoItem", [&] {
+        // As with the level above: item checks this too, but it is only reached with an open
+        // handle.
+        if (!isInfoItem(which))
+            return InvalidParameter;
         auto ref = state_.refOf(handle);
         return ref ? item(*ref, which, value) : InvalidConnection;
     });
@@ -188,12 +231,14 @@
                                                  std::uint32_t, nwc::ConnHandle &handle)
 {
     return state_.run("openConnByName", [&] {
+        // The format comes first, so a wrong one gives InvalidParameter even when the starting
+        // handle isn't open either.
+        if (nameFormat != nwc::NameFormatBindery)
+            return InvalidParameter;
         // Zero means no starting handle. Another value must be open in this program, but it is
         // only checked and has no influence on the attach below.
         if (startHandle != 0 && !state_.refOf(startHandle))
             return InvalidConnection;
-        if (nameFormat != nwc::NameFormatBindery)
-            return InvalidParameter;
         nwc::ConnRef ref = 0;
         const nwc::Completion rc = state_.lab.store().write([&](sql::Database &db) {
             return workstation::attach(db, fromOem(name), state_.lab.clock().now(), ref);
